Several checks in the sound table tests would still pass if the behaviour they describe were broken. The restart of the current piece is checked at a position it never left. Stages without music and out-of-range music ids cannot be told from a request for piece 0. The fade is checked for its length but not for a gradual fall, and an early swap to a replaced request goes unnoticed. Playing with sound switched off after the effects are loaded is untested, and cleanup releases nothing while sound is off. These tests should fail when that behaviour breaks.

The weakness is the same in several of these places: the state before the call already equals the state the check expects afterwards. Such a check passes whether the call works, does nothing or does the wrong thing. So for each one I ask which wrong behaviour it lets through, and then arrange a starting state in which right and wrong give different values. The production code stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the restart of the current piece. After ten frames of fade towards BGM_ENDING, the test asks for BGM_WIND again and expects the buffer's GetCurrentPosition to be 0. The layer has no audio device here, so the cursor moves only when the test calls Mix, and nothing in these lines does that. The piece therefore sits at 0 before the request, and a PlayBgm that merely raised the volume would satisfy the check too.

Mixing 100 frames before the request moves the cursor. For a 16-bit mono piece at 44100 Hz, that leaves it at byte 200. The expected 0 then means something, because only a restart can bring it back. I wait for the queue before mixing, so that the load and the play command have run, and I assert that the cursor is nonzero and bgmVolume is below 100. If the preparation fails, the test says so instead of quietly becoming empty again. A stopped buffer could also report position 0, so I check that the piece is playing as well.

The replaced request has a one-sided check. Forty-one frames after BGM_WIND takes the place of the earlier request, bgmCurrent must be BGM_WIND. That catches a fade that starts over, but not one that is cut short: a swap on the first of those frames gives the same value at the end. Splitting the count into 40 frames and one more pins the boundary. After 40, bgmCurrent must still be BGM_SELECT, and the next frame must bring BGM_WIND.

The 50-frame fade loop has a similar hole. It checks on every frame that piece 2 and its Sound stay in place, and bgmVolume is compared with 0 only after the loop. A volume that dropped to 0 on the first frame and waited there would pass, although the player would hear a cut instead of a fade. I start from the expected 100 and require each frame to be lower than the one before.

I considered asserting an exact step, since 100 divided by 50 frames is 2. That would tie the test to the arithmetic inside UpdateBgm, which could reasonably change to another curve of the same length. A strict fall, together with the 0 after the last frame, states what the fade promises and avoids comparing intermediate floats exactly.

The stage test sets bgmRequested to 0 before every case and then expects 0 for stages 9 and -1. If PlayStageBgm(9) called PlayBgm(0), the present check would compare 0 with 0 and pass, yet in the game that request would fade out whatever is playing. With BGM_SELECT started first, the same mistake gives 0 where 11 is expected. A frame after each call also confirms that the same Sound stays and that the volume remains 100. I keep the two table rows, because they still cover the case with nothing playing.

That loop also clears bgmCurrent and bgmRequested by hand while bgmSound still points at the previous case's piece. Whether PlayBgm releases that Sound when it believes nothing is current would have to be checked, and the test should not depend on it. Calling StopBgm before the two fields are cleared gives up the piece properly. It also leaves a clean state for the BGM_SELECT request that follows the loop.

Out-of-range music ids share the problem of piece 0. After PlayBgm(BGM_COUNT) the test expects bgmRequested to be 0 and bgmSound to be null, which an implementation that turned bad ids into 0 would also produce. I leave those checks alone and repeat the ids with BGM_SELECT playing, adding 1 << 30 as one far outside the range. Each must leave the request, the current piece, its Sound and its volume alone, even after a frame in which a fade would have begun.

The header says that every function returns at once while soundOff is set. PlaySe needs a loaded table to prove that, because an empty table gives it no effect to start in any case. The new test loads the table, sets soundOff, and expects both SE_HIT buffers idle, no music and a silent mix. It then switches sound on and plays SE_HIT in the same frame, which must start the first buffer. That second half shows that the effect was playable all along and that the ignored call did not use up the frame's one play.

The same rule exposes a mistake in TearDown. It calls ReleaseSeTable and StopBgm before it sets soundOff to 0, so after a test that ends with sound off both calls return immediately. The layer's own shutdown still frees the listed sounds, but seTable keeps pointers to them until something clears it. Setting soundOff to 0 first makes the releases real, in the order that the comment there promises. Putting the reset at the end of each test instead would be easy to forget, and a failed ASSERT would skip it.

To pin that order down, TearDown now expects an empty seTable and a null bgmSound after the releases, and the new sound-off test deliberately ends with soundOff set to 1. With the old order, the 36 effect entries would still be there and the first expectation would fail. I use EXPECT rather than ASSERT, because an early return would skip the layer's shutdown and the return to the previous folder, and would disturb the tests that follow.

@@ -70,9 +70,12 @@
     void TearDown() override {
         // Effects and music are released while the sound layer still runs; the layer's own
         // TearDown ends it after them.
+        // Sound is switched on first, since the release functions do nothing while it is off.
+        soundOff = 0;
         ReleaseSeTable();
         StopBgm();
-        soundOff = 0;
+        EXPECT_TRUE(seTable.empty());
+        EXPECT_EQ(bgmSound, nullptr);
         ManualSoundLayer::TearDown();
         std::filesystem::current_path(previousFolder);
     }
@@ -141,6 +144,21 @@
     EXPECT_TRUE(Silent(Mix(256)));
     EXPECT_EQ(bgmRequested, 0);
     EXPECT_EQ(bgmSound, nullptr);
+
+    // With a piece playing, an id wrongly taken as piece 0 would change the request and begin a
+    // fade.
+    PlayBgm(BGM_SELECT);
+    Sound* piece = bgmSound;
+    for (int32_t id : {-1, int32_t{BGM_COUNT}, 1 << 30}) {
+        PlayBgm(id);
+        EXPECT_EQ(bgmRequested, BGM_SELECT) << id;
+        Frame();
+        EXPECT_EQ(bgmCurrent, BGM_SELECT) << id;
+        EXPECT_EQ(bgmSound, piece) << id;
+        EXPECT_EQ(bgmVolume, 100.0f) << id;
+    }
+    WaitSoundQueueEmpty();
+    EXPECT_TRUE(IsSoundPlaying(piece));
 }
 
 // The volume falls to 0 over 50 frames while the old piece keeps playing; the 51st frame swaps in
@@ -149,10 +167,15 @@
     PlayBgm(2);
     Sound* first = bgmSound;
     PlayBgm(3);
+    float previousVolume = bgmVolume;
+    EXPECT_EQ(previousVolume, 100.0f);
     for (int frame = 1; frame <= 50; ++frame) {
         Frame();
         ASSERT_EQ(bgmCurrent, 2) << frame;
         ASSERT_EQ(bgmSound, first) << frame;
+        // Every frame lowers the volume, so the piece fades instead of falling silent at once.
+        ASSERT_LT(bgmVolume, previousVolume) << frame;
+        previousVolume = bgmVolume;
     }
     EXPECT_EQ(bgmVolume, 0.0f);
     WaitSoundQueueEmpty();
@@ -180,18 +203,27 @@
     for (int i = 0; i < 10; ++i) Frame();
     PlayBgm(BGM_WIND);  // replaces the request; the fade goes on
     // 10 + 41 frames make the 51 of one fade, which shows the replaced request did not restart it.
-    for (int i = 0; i < 41; ++i) Frame();
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(bgmCurrent, BGM_SELECT);  // nor did it cut the fade short
+    Frame();
     EXPECT_EQ(bgmCurrent, BGM_WIND);
 
     PlayBgm(BGM_ENDING);
     for (int i = 0; i < 10; ++i) Frame();
     Sound* piece = bgmSound;
+    // The piece is moved off its start and is partly faded, so that the restart and the full
+    // volume below can only come from the request.
+    WaitSoundQueueEmpty();
+    Mix(100);
+    ASSERT_NE(piece->buffer->GetCurrentPosition(), 0u);
+    ASSERT_LT(bgmVolume, 100.0f);
     PlayBgm(BGM_WIND);  // the current piece again: no fade, full volume, restarted
     EXPECT_EQ(bgmVolume, 100.0f);
     WaitSoundQueueEmpty();
     EXPECT_EQ(bgmSound, piece);
     EXPECT_EQ(bgmSound->buffer->GetVolume(), 0);
     EXPECT_EQ(bgmSound->buffer->GetCurrentPosition(), 0u);
+    EXPECT_TRUE(IsSoundPlaying(bgmSound));
     Frame();
     EXPECT_EQ(bgmVolume, 100.0f);
 }
@@ -219,10 +251,24 @@
         {0, 1}, {1, 2}, {6, 7}, {7, 9}, {8, 8}, {9, 0}, {-1, 0},
     };
     for (const Case& c : cases) {
-        // Cleared so each case's request is not taken as the piece already playing.
+        // Stopped so the previous case's piece is released, and cleared so each case's request is
+        // not taken as the piece already playing.
+        StopBgm();
         bgmCurrent = bgmRequested = 0;
         PlayStageBgm(c.stage);
         EXPECT_EQ(bgmRequested, c.piece) << c.stage;
+    }
+
+    // From a cleared state, a request for piece 0 looks like no request. With a piece playing the
+    // two differ: piece 0 would begin a fade.
+    PlayBgm(BGM_SELECT);
+    Sound* piece = bgmSound;
+    for (int32_t stage : {9, -1}) {
+        PlayStageBgm(stage);
+        EXPECT_EQ(bgmRequested, BGM_SELECT) << stage;
+        Frame();
+        EXPECT_EQ(bgmSound, piece) << stage;
+        EXPECT_EQ(bgmVolume, 100.0f) << stage;
     }
 }
 
@@ -242,6 +288,26 @@
     EXPECT_EQ(soundList.GetCount(), 0);
 }
 
+TEST_F(SoundTablesTest, SoundOffKeepsALoadedTableQuiet) {
+    // The table is filled first, so that PlaySe has an effect it could start.
+    LoadSeTable();
+    soundOff = 1;
+    PlaySe(SE_HIT);
+    PlayBgm(BGM_SELECT);
+    EXPECT_EQ(PoolPlaying(SE_HIT), (std::vector<bool>{false, false}));
+    EXPECT_EQ(bgmSound, nullptr);
+    EXPECT_EQ(bgmRequested, 0);
+    EXPECT_TRUE(Silent(Mix(256)));
+
+    // The ignored call did not use up the frame's one play.
+    soundOff = 0;
+    PlaySe(SE_HIT);
+    EXPECT_EQ(PoolPlaying(SE_HIT), (std::vector<bool>{true, false}));
+
+    // Left off on purpose: TearDown must release the loaded table all the same.
+    soundOff = 1;
+}
+
 TEST_F(SoundTablesTest, QuitReleasesEverything) {
     LoadSeTable();
     PlayBgm(BGM_SELECT);
